When a PCom, PiCom, AiCom or AoCom section is missing a text line, its loader and its field reader return 0, but the caller's record has by then already taken the values of the lines before the gap. What remains is a mix of loaded numbers and old texts that looks like a usable point record. For these four sections, a load or field read that returns 0 should leave the caller's record exactly as it was before the call. Successful loads, return values, the saved format and the handling of bad number lines must stay the same.

The functions of these four sections all come from the `TB_SECTION_FUNCTIONS` macro, which hands the address of the caller's record straight to `LoadSection` or `ReadSectionFields`. Those two fill the record step by step while they read. Both return 0 when a text line is missing, and by then the steps before that line have already stored their values. The return value is right, but the record behind the reference is neither the old one nor the saved one.

A PCom section shows this best, because its twenty number lines come first and its ten texts follow. Take a fresh `PCom_t`, whose `mgmtpt_id` is 0 and whose `durable_year` is 10, and a stream with a good head, version 0, an identifier line of 7 and a durable year of 15, which ends after the numbers. Today `LoadPComBlock` returns 0 and leaves `mgmtpt_id` at 7 and `durable_year` at 15, with the names still empty. With a staged read it still returns 0, but the two fields stay at 0 and 10. A caller that keeps its previous record after a failure then really does keep it.

The cure is to read into a copy and assign it to the caller's record only when the result is not 0. I start the copy from the caller's record instead of from a default one, so the shared functions begin with exactly the contents they are given today. The records are plain data, so one copy before the read and one after it are cheap next to parsing the lines.

I could ask each caller to load into a temporary, but that repeats the same rule in every place and is easy to forget. Changing the shared `LoadSection` is not attractive either, since it works on a `void*` with a layout and would need a raw byte buffer for the copy. At the point where the functions are defined the record type is known, so a small template can use ordinary copy and assignment. I use one template for the loader and one for the field reader, because the two shared functions take their arguments in a different order.

I limit this to PCom, PiCom, AiCom and AoCom, since those are the sections that contain text lines. Rep, Lim, Wat and AiWat hold numbers only, and a bad number line does not stop a read: it stores -1 and goes on. A version other than 0 stops the loader before any field is read, so the record is already untouched in that case. The plain macros therefore remain suitable for those four sections.

A wrong head, name or end line normally ends the process, so the state of the record does not matter there. Only when a test or fuzz harness installs a handler that returns does the reader come back with 0. In the four staged sections the record then also stays as it was, which is consistent with the missing text line. A number line that cannot be parsed is still no failure: the section loads with -1 in that field and returns 1, and the copy is assigned like any other good result.

The stream is not rewound after a failure. The lines already read are consumed, as they are now, so a caller cannot simply retry on the same stream. The signatures and the savers stay unchanged, so the format is not affected. The comment at the top of the file should mention the new rule, because it explains how the functions are made from the layouts.

A test should fill a record with recognisable values, cut the stream before a text line, and check both the 0 and the equality with the original record. The records have a defaulted `operator==`, which makes that a single comparison. It should do so for the loader and the field reader of each of the four sections. A complete section should still round-trip, and one with a garbled number line should still return 1 with -1 in that field.

@@ -4,12 +4,37 @@
  * TB_LAYOUT ties the table to the record type and the section name, and the macros at the end
  * define the functions of the header from that layout. The order of the steps is the order of the
  * lines, so moving, adding or removing a step changes the format for saving and loading alike.
+ * A section with text lines can break off halfway; its loader and field reader then give 0 and
+ * leave the caller's record as it was.
  */
 #include "points/core/textblock/point_sections.h"
 
 #include "points/core/textblock/section_layout.h"
 
 namespace {
+
+// A missing text line stops a section after the steps before it have stored their values. These
+// two read into a copy and hand it over only when the whole section was read, so that a 0 never
+// leaves a record of new numbers and old texts behind. The lines read stay consumed.
+template <class Record>
+int32_t LoadWhole(const SectionLayout& layout, CUtlFFSStream& stream, Record& record) {
+    Record staged = record;
+    const int32_t result = LoadSection(layout, stream, &staged);
+    if (result != 0) {
+        record = staged;
+    }
+    return result;
+}
+
+template <class Record>
+int32_t ReadWholeFields(const SectionLayout& layout, Record& record, CUtlFFSStream& stream) {
+    Record staged = record;
+    const int32_t result = ReadSectionFields(layout, &staged, stream);
+    if (result != 0) {
+        record = staged;
+    }
+    return result;
+}
 
 // The steps follow memory order except for end_date, fifth in PCom_t but twelfth here. kInt32 also
 // carries the unsigned fields as signed numbers: emergency_stop_targets 0x80000005 becomes the
@@ -126,14 +151,25 @@
 
 }  // namespace
 
+// The functions of a section with text lines: the usual saver, and a loader and field reader that
+// change the record only when they succeed.
+#define TB_WHOLE_SECTION_FUNCTIONS(Name, Record, layout)                \
+    TB_SECTION_SAVER(Name, Record, layout)                              \
+    int32_t Load##Name##Block(CUtlFFSStream& stream, Record& record) {  \
+        return LoadWhole(layout, stream, record);                       \
+    }                                                                   \
+    int32_t Read##Name##Fields(Record& record, CUtlFFSStream& stream) { \
+        return ReadWholeFields(layout, record, stream);                 \
+    }
+
 // Lim takes the saver and loader macros one by one, because the header declares no ReadLimFields
 // for it, while the other sections have a field reader too.
-TB_SECTION_FUNCTIONS(PCom, PCom_t, kPCom)
+TB_WHOLE_SECTION_FUNCTIONS(PCom, PCom_t, kPCom)
 TB_SECTION_FUNCTIONS(Rep, Rep_t, kRep)
 TB_SECTION_SAVER(Lim, Lim_t, kLim)
 TB_SECTION_LOADER(Lim, Lim_t, kLim)
 TB_SECTION_FUNCTIONS(Wat, Wat_t, kWat)
-TB_SECTION_FUNCTIONS(PiCom, PiCom_t, kPiCom)
-TB_SECTION_FUNCTIONS(AiCom, AiCom_t, kAiCom)
+TB_WHOLE_SECTION_FUNCTIONS(PiCom, PiCom_t, kPiCom)
+TB_WHOLE_SECTION_FUNCTIONS(AiCom, AiCom_t, kAiCom)
 TB_SECTION_FUNCTIONS(AiWat, AiWat_t, kAiWat)
-TB_SECTION_FUNCTIONS(AoCom, AoCom_t, kAoCom)
+TB_WHOLE_SECTION_FUNCTIONS(AoCom, AoCom_t, kAoCom)
